The overlap check for the named mutex is written directly into a test where all three threads share a single Mutex object. Separate Mutex objects of the same name must also exclude each other between threads, but checking that here would mean copying the counting loop. The loop should exist once and serve both situations, with the existing check kept at full strength, so that both guarantees are pinned down.

ThreadsSharingOneNamedMutexAreNeverInsideTogether mixes two things. One is the measurement: three threads take the lock 1000 times each and count how often a thread finds another one inside. The other is the situation being measured, which is one Mutex object shared by all three threads. The lambda work captures that single mutex by reference, so the loop cannot run against any other arrangement. Mutex also promises that objects of the same name exclude each other, because they share one in-process lock taken before the flock. That is a separate path to the same guarantee, and a second test for it would have to duplicate the whole loop.

I therefore move the measurement into a function, overlapsAmongThreads, which takes one Mutex reference per thread and returns the overlap count. The existing test passes the same object three times and still expects 0. A new test constructs three objects from one name and passes each to its own thread. I considered a function that takes a name and builds the objects itself, but then it would need a switch between the shared and the separate case. With three references the difference stands in the call, where a reader looks for it.

The counting itself stays as it is. If a thread enters alone, inside++ yields 0 and overlaps grows by 0. If a second thread gets in while the first is still there, inside++ yields 1 and overlaps grows by 1, so the expectation of 0 fails. Today this covers 3000 entries through one object. Afterwards the same 3000 entries are still checked, and the new test adds another 3000, with 1000 through each of three objects. If the in-process lock belonged to the object instead of the path, the existing test could still pass, because its threads all use one object. The new test no longer has that blind spot, although flock on separately opened files might still keep the threads apart in such a case.

Two details need care. The std::jthread objects must stay in an inner block, because they join in their destructors and overlaps.load() has to run after the last thread is done. Without that block, the return value would be read while the threads may still be working. Also, std::jthread copies its arguments and Mutex is not copyable, so the references go through std::ref, which calls for the functional header.

The lock file is still removed by each test. In the new test the three objects have the same path, so removing first.path() is enough. The new name starts with "objects-" instead of "threads-" and also carries the process id, so the two tests never use the same lock file, even within one process. Both tests should expect exactly 0 overlaps, since any tolerance would defeat their purpose.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -15,21 +16,40 @@
 
 namespace {
 
-TEST(EdgeCases, ThreadsSharingOneNamedMutexAreNeverInsideTogether) {
-    qv::dsc::osdep::Mutex mutex("threads-" + std::to_string(getpid()));
+using qv::dsc::osdep::Mutex;
+
+// Runs three threads, each taking the lock 1000 times through its own argument (which may
+// all be one object), and answers how often a thread found another one inside.
+int overlapsAmongThreads(Mutex& first, Mutex& second, Mutex& third) {
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
-    const auto work = [&] {
+    const auto work = [&](Mutex& mutex) {
         for (int i = 0; i < 1000; ++i) {
-            const qv::dsc::osdep::Mutex::Holder holder(mutex);
+            const Mutex::Holder holder(mutex);
             overlaps += inside++ != 0 ? 1 : 0;
             std::this_thread::yield();
             --inside;
         }
     };
-    { std::jthread first(work), second(work), third(work); }
-    EXPECT_EQ(overlaps.load(), 0);
+    {  // the threads are joined before the count is read
+        std::jthread a(work, std::ref(first));
+        std::jthread b(work, std::ref(second));
+        std::jthread c(work, std::ref(third));
+    }
+    return overlaps.load();
+}
+
+TEST(EdgeCases, ThreadsSharingOneNamedMutexAreNeverInsideTogether) {
+    Mutex mutex("threads-" + std::to_string(getpid()));
+    EXPECT_EQ(overlapsAmongThreads(mutex, mutex, mutex), 0);
     std::filesystem::remove(mutex.path());
+}
+
+TEST(EdgeCases, ThreadsWithTheirOwnMutexOfOneNameAreNeverInsideTogether) {
+    const std::string name = "objects-" + std::to_string(getpid());
+    Mutex first(name), second(name), third(name);
+    EXPECT_EQ(overlapsAmongThreads(first, second, third), 0);
+    std::filesystem::remove(first.path());
 }
 
 // Texts from clocks never fail a read. The program never calls setlocale: "" is ASCII here.
